The canvas limits how often it shows frames to half a refresh of the screen, but it takes that refresh from the primary screen, whichever screen its window is on. With screens of different refresh rates, a canvas on the faster one is held back, and a canvas on the slower one may paint more often than its screen can show. The limit should follow the screen that holds the canvas's top-level window. It should be read when the canvas gets its window, at every layout with an area, and when the canvas becomes active. Where that screen's refresh is unknown, today's value should still apply.

CreateDeviceResources computes m_halfRefresh from GetDC(nullptr) and GetDeviceCaps with VREFRESH. The device context of a null window belongs to the whole desktop, and the refresh it reports is that of the primary screen. The window parameter is at hand in the same function, but it plays no part in the calculation. A canvas on a second screen is therefore paced by a screen it is not shown on.

Two example setups show the effect. With a 60 Hz primary screen and the canvas on a 144 Hz screen, the present code stores 500000 / 60, which is 8333 microseconds. One refresh of the 144 Hz screen lasts about 6944 microseconds, so the minimum gap between frames is longer than a whole refresh there. With the screens swapped, it stores 500000 / 144, which is 3472 microseconds, and a canvas on the 60 Hz screen may be painted several times within one refresh of about 16667 microseconds. Those extra paints cost drawing time and nobody sees them.

With the new calculation the first setup gives 3472 microseconds and the second gives 8333, so each is half a refresh of the screen that shows the canvas. On a machine with one screen the result should stay what it is, because the window's screen and the primary screen are then the same. The formula, with its integer division, is also unchanged.

To find the screen I use MonitorFromWindow, then GetMonitorInfoW for the device name, then EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS for dmDisplayFrequency. I considered opening a device context on the monitor's device and keeping GetDeviceCaps. That would add another handle to create and delete, while EnumDisplaySettingsW answers the same question without one. Taking the window's own device context is no help either, since it does not clearly name one screen when several are attached.

I ask about the top-level window that GetAncestor returns with GA_ROOT rather than about the canvas window itself. The canvas is probably a child window, and the child of a minimised window lies far outside every screen, so the nearest screen to it could be the wrong one. For a minimised top-level window, MonitorFromWindow uses the rectangle from before it was minimised. The price is that a window spread over two screens is judged by its whole area and not by the canvas's part of it, which seems a fair reading of the screen the window is on.

The system can decline to answer. dmDisplayFrequency may be 0 or 1, which stands for the hardware's default rate, and either of the two queries may fail. WindowScreenRefresh returns 0 for a failure, and HalfRefresh treats every value up to 1 as unknown. It then falls back to the primary screen's VREFRESH, which is exactly what is used today, and after that to 60. A canvas created with a null window goes straight to the primary screen, so it keeps its present value.

Reading the right screen once is not enough, because a window can be taken to another screen later. LayOut is the natural place to read it again, since it already asks for the window's present size through LayOutSizes. I do this only when hasArea is true: a window without an area shows nothing, so it can keep the pace it had. ShowAtWindowSize, which capture/CPreview.cpp calls, leads to a layout, so a window that is maximised on another screen gets the new pace along with its new size.

The second later moment is ChangeActivity. A canvas that was inactive may have been carried to another screen with the rest of the program, without a change of its own size. I read the refresh there when active is true, and I do it just before m_active becomes true. A frame that arrives as soon as the flag is set then already meets the right limit. When the canvas goes inactive there is nothing to pace, so that branch asks nothing.

I could remember the last monitor and skip the query while it stays the same, but that needs a new member in the class. It would also miss a change of the display mode on the same monitor, which the repeated query picks up. The query is a few system calls, which is probably small next to the layout and the paint that follow it. I therefore prefer to compare nothing and simply store the value.

Threads need some care. In CreateDeviceResources the value is stored under a CanvasLock, and LayOut and ChangeActivity run under the same lock as far as their callers go. None of the calls I add sends a message to the window, so a layout on a thread other than the window's cannot end up waiting for the window's thread. What I still have to check is how the presenter reads m_halfRefresh. A recovery of a lost target already stores it again through CreateDeviceResources, so a later store is probably nothing new to it, but the new places make such stores more frequent.

I keep the helpers as free functions in the anonymous namespace, because they need only a window handle and return a plain number or duration. The explanation of 0 and 1 moves to them from CreateDeviceResources, and the literal 60 gets a name. The thread notes at the top of the file should also say when the screen is asked about, since that now happens in three situations instead of one.

A test on a real desktop can pin down the stable part: after CreateDeviceResources, the stored value equals 500000 divided by the current frequency of the window's monitor, when that is above 1. A canvas with a null window should give the primary screen's value, or 8333 microseconds when that is unknown too. Following the window from screen to screen needs two screens with different rates, so that remains a manual check. It should cover maximising on the other screen and becoming active again after a move. Any existing test that sets m_halfRefresh itself and then lays the canvas out would find it replaced, so I will look for one.

@@ -6,7 +6,9 @@
 // recording frames in DrawDeviceRecording.cpp.
 //
 // Threads: as DrawDevice.h tells; the window's target is made on the window's thread alone, the
-// layout there or by the presenter, the sizes set by the thread that opens a source.
+// layout there or by the presenter, the sizes set by the thread that opens a source. The screen
+// whose refresh paces the frames is asked about under the canvas lock: when the canvas is given its
+// window, at each layout of a window with an area, and when the canvas becomes active.
 #include "canvas/DrawDevice.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 
 // Device-independent pixels, the window's units, per inch.
 constexpr float kWindowUnitsPerInch = 96.0f;
+// Refreshes per second taken for a screen when the system does not know its refresh.
+constexpr int kAssumedRefresh = 60;
 constexpr D2D1_COLOR_F kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 bool SameSize(D2D1_SIZE_U a, D2D1_SIZE_U b)
@@ -51,6 +55,51 @@
     }
     return std::min(static_cast<float>(recording.width) / static_cast<float>(drawing.width),
                     static_cast<float>(recording.height) / static_cast<float>(drawing.height));
+}
+
+// The refreshes per second of the primary screen; 0 or 1 when the system does not know them.
+int PrimaryScreenRefresh()
+{
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const int refresh = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(nullptr, screen);
+    return refresh;
+}
+
+// The refreshes per second of the screen that holds the window's top-level window; 0 or 1 when the
+// system does not know them, 0 without a window. The top-level window is asked about because a
+// child of a minimised window lies outside every screen.
+int WindowScreenRefresh(HWND window)
+{
+    const HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (root == nullptr) {
+        return 0;
+    }
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// Half a refresh of the window's screen, the shortest time between two frames shown; that of the
+// primary screen when the refresh of the window's screen is not known.
+std::chrono::microseconds HalfRefresh(HWND window)
+{
+    int refresh = WindowScreenRefresh(window);
+    if (refresh <= 1) {
+        refresh = PrimaryScreenRefresh();
+    }
+    return std::chrono::microseconds(500000 / (refresh > 1 ? refresh : kAssumedRefresh));
 }
 
 float Ratio(UINT32 previous, UINT32 next)
@@ -150,14 +199,7 @@
     CanvasLock lock(*this);
     m_hwnd = window;
     m_windowThread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
-    // Frames are shown no more often than in half of the screen's refresh, which the system
-    // gives as 0 or 1 when it does not know it.
-    const HDC screen = GetDC(nullptr);
-    const int refresh = screen != nullptr ? GetDeviceCaps(screen, VREFRESH) : 0;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
-    m_halfRefresh = std::chrono::microseconds(500000 / (refresh > 1 ? refresh : 60));
+    m_halfRefresh = HalfRefresh(window);
     PublishFrameGeometry();
     if (window != nullptr) {
         StartPresenter();
@@ -319,6 +361,10 @@
     D2D1_SIZE_U pixels{};
     D2D1_SIZE_F window{};
     const bool hasArea = LayOutSizes(&pixels, &window);
+    // The window may have come to another screen since the last layout.
+    if (hasArea) {
+        m_halfRefresh = HalfRefresh(m_hwnd);
+    }
     if (m_pRenderTarget && hasArea && FAILED(m_pRenderTarget.ResizeToWindow(pixels))) {
         ReduceDrawingSize(pixels, window);
     }
@@ -507,6 +553,9 @@
 void DrawDevice::ChangeActivity(bool active, std::optional<D2D1_COLOR_F> pageColor, bool dropFrames)
 {
     if (active) {
+        // While the canvas was inactive its window may have gone to another screen at the same
+        // size; the first frame shown already keeps that screen's pace.
+        m_halfRefresh = HalfRefresh(m_hwnd);
         m_active = true;
     }
     if (dropFrames) {
